Reading the device's properties costs four consecutive round trips, because each of Name, Type, State and Capability is requested only after the previous answer has arrived. The waits add up, so a slow service can exhaust the caller's deadline halfway through, and State and Capability can describe moments far apart. `Device::properties` should have all four requests outstanding at once, so the total wait is close to that of the slowest answer. Results must otherwise stay as they are: the first failure in that order is returned, fields before it are filled, the rest keep their defaults, and error texts do not change.

`Device::properties` fills a `DeviceProperties` through the local lambda `readOne`, which calls one of the proxy's getters, checks the error and moves the value into its field. Each getter sends its request and blocks until the answer arrives or the deadline passes. The request for Type therefore leaves only after Name has been answered, and the same holds for State and Capability. A complete read always costs four round trips in sequence.

The cause is that sending and waiting are a single step in the getters. None of the four reads needs the result of another one. The only real dependency is in the reporting: the first failure in the fixed order wins, and later fields keep their defaults. That rule concerns the order in which answers are examined, not the order in which requests are sent, so the two can be separated.

The deadline makes the cost concrete. Suppose each answer takes 30 ms of pure latency and the deadline is 100 ms away. Today Name arrives at about 30 ms, Type at 60 and State at 90, and Capability would need until about 120. The caller gets a timeout error with the first three fields filled and `capability` at 0. With all four requests sent at the start, the answers arrive at about 30 ms and the read succeeds, provided the service does not itself answer strictly one call at a time.

One alternative is a single `GetAll` on the standard properties interface. It needs one message, but it changes how failures look. A getter that fails for State alone gives a precise error today, with name and type filled, whereas a `GetAll` answer may fail as a whole or omit the entry, depending on the service. I would have to invent an error for a missing entry. Four separate `Get` calls keep the failure behaviour as it is, so I prefer them.

The proxy has no asynchronous property read; `CallAsync` exists only for declared methods. The pieces are available, though. `Remote()` returns the object, its `Go` sends a call without waiting, and `dbus1::iface::Pending` wraps such a call with a deadline on the wait. A `Get` reply is one variant, so `Pending<dbus1::Variant>` has the right shape. I put these together in a small class template, `PropertyRead`, in an unnamed namespace, because nothing outside this file needs it.

The decoding has to match the getters, because callers see its error text. The proxy's `Get` turns a body of the wrong shape into a `TypeMismatchError`, and then uses `detail::fromVariant` to check the variant's signature against the declared type. `Pending::Wait` handles the first part, and I call `fromVariant` for the second. Reaching into the library's `detail` namespace is not pretty, but a hand-written signature check would produce different wording for a mismatch and would be a second copy of the rule.

The value types should not be restated either. `DeviceProperties` has its own field types, but the variant must be checked against what the interface declares. I take each type with `decltype` from the `first` member of the corresponding getter's result. If the interface description changes a type, this code follows it just as the getters do. The assignment into the field remains an ordinary assignment, as it is now.

Flags need care. A `Device` constructed with `allowInteraction` sends its method calls with the interactive authorisation flag, but the comment on `CallOptions` says that property access does not carry it, and the proxy's `Get` passes 0. The new reads pass 0 as well, so that a status query never starts to permit an authorisation prompt.

Failure handling keeps its order. The answers are taken as Name, Type, State, Capability, and once `err` is set the remaining ones are not taken. Suppose State comes back as a string instead of the declared type. Today the result has name and type filled, `state` and `capability` at 0, and an `UnexpectedReply` whose text begins with "unexpected reply: State: ". The new code gives the same result, since the same mismatch goes through `replyError` with the same property name.

There is one difference on the wire. After an early failure the later requests have already been sent, whereas today they never are. Their `Pending` objects are destroyed when the function returns, and the destructor gives up any call whose result was not taken, so a late answer is dropped and nothing stays registered on the connection. If the service is absent, the bus probably refuses four requests instead of one, which is harmless, and the caller still sees the first refusal.

Callers need no adjustment. The status command of zv4471ctl calls `properties()` without a deadline and passes an error to `isUnreachable`, which still receives the same kinds of error. I leave `Device::state` on the plain getter, because a single read gains nothing from being split. The comments in `properties` that describe reads being skipped do have to change, since it is now the answers that are skipped.

Sending the requests together does not make the result an atomic snapshot. The service may still change its state between answering State and answering Capability. The interval merely shrinks from a full round trip to whatever separates the handling of two requests that are already on their way. The comments should therefore claim only that the reads are outstanding together.

A test should pin down the overlap itself rather than a duration. A service that withholds its answer to Name until the request for Capability has arrived would block the present code until the deadline, while the new code completes with all four fields. A second case should make State fail and check the filled and default fields together with the error. A third should let Name fail and then make another call on the same connection, showing that abandoned reads do not disturb it.

@@ -3,18 +3,62 @@
  * what clients work with. Property reads and finger listings pass their errors through replyError,
  * which marks replies of the wrong shape. isUnreachable relies on that mark to tell such a reply
  * from a dead connection. Results come back as a value paired with an error, so the error has to
- * be looked at first.
+ * be looked at first. The device's properties are requested together and their answers taken in a
+ * fixed order, so reading them all takes about as long as the slowest answer.
  */
 #include "zv4471client/device.h"
 
 #include <array>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
+#include "dbus1/conn/object.h"
 #include "dbus1/wire/bus_error.h"
+#include "dbus1/wire/value.h"
 #include "zv4471/device_bus.h"
 #include "zv4471client/store_entry.h"
 
 namespace zvclient {
+
+namespace {
+
+// A read of one of the device's properties: sent when the object is made, waited for later, so
+// that several can be outstanding at once. V is the type the interface declares for the property.
+// A read that is dropped before its answer was taken is given up by its Pending, and a late
+// answer is ignored.
+template <class V>
+class PropertyRead {
+ public:
+  // `name` is kept as a view and has to outlive the read; string literals do.
+  PropertyRead(const dbus1::ConnPtr& conn, dbus1::Object& remote, std::string_view name)
+      : name_(name), pending_(conn, send(remote, name)) {}
+
+  std::string_view name() const { return name_; }
+
+  // The value, waiting until `deadline`. It is decoded as the proxy's own getters do it, so a
+  // value of another type is the same TypeMismatchError, with the same text.
+  std::pair<V, dbus1::Err> wait(dbus1::Deadline deadline) {
+    V out{};
+    auto [boxed, err] = pending_.Wait(deadline);
+    if (!err) err = dbus1::iface::detail::fromVariant(boxed, out);
+    return {std::move(out), err};
+  }
+
+ private:
+  // Sent without flags, whatever the device's method calls carry: property access never allows
+  // interaction.
+  static std::shared_ptr<dbus1::Call> send(dbus1::Object& remote, std::string_view name) {
+    return remote.Go("org.freedesktop.DBus.Properties.Get", 0, dbus1::CallQueue(1),
+                     dbus1::Args(std::string(DeviceIface::Name), std::string(name)));
+  }
+
+  std::string_view name_;
+  dbus1::iface::Pending<dbus1::Variant> pending_;
+};
+
+}  // namespace
 
 // conn_ is declared before proxy_ and so is initialised first: it copies the pointer before the
 // proxy's initialiser moves it away. Swapping the two members would leave conn_ with the
@@ -37,25 +81,33 @@
 }
 
 std::pair<DeviceProperties, dbus1::Err> Device::properties(dbus1::Deadline deadline) const {
+  // All four reads are sent here, before the first of them is waited for. Their value types are
+  // those of the generated getters, which are not called.
+  dbus1::Object remote = proxy_.Typed().Remote();
+  PropertyRead<decltype(proxy_.Name(deadline).first)> name(conn_, remote, "Name");
+  PropertyRead<decltype(proxy_.Type(deadline).first)> type(conn_, remote, "Type");
+  PropertyRead<decltype(proxy_.State(deadline).first)> state(conn_, remote, "State");
+  PropertyRead<decltype(proxy_.Capability(deadline).first)> capability(conn_, remote, "Capability");
+
   DeviceProperties p;
   dbus1::Err err;
-  // One read after the other, each stopping at the first failure.
-  auto readOne = [&](auto& out, auto&& get, std::string_view name) {
-    // After a failure the remaining reads are skipped and their fields keep the defaults. If State
-    // fails, name and type are filled, state and capability stay 0, and the error returned is
-    // State's.
+  // The answers are taken one after the other, up to the first failure.
+  auto takeOne = [&](auto& out, auto& read) {
+    // After a failure the remaining answers are not taken and their fields keep the defaults. If
+    // State fails, name and type are filled, state and capability stay 0, and the error returned
+    // is State's. The reads left over are given up when this function returns.
     if (err) return;
-    auto [v, e] = get();
+    auto [v, e] = read.wait(deadline);
     if (e) {
-      err = replyError(e, name);
+      err = replyError(e, read.name());
       return;
     }
     out = std::move(v);
   };
-  readOne(p.name, [&] { return proxy_.Name(deadline); }, "Name");
-  readOne(p.type, [&] { return proxy_.Type(deadline); }, "Type");
-  readOne(p.state, [&] { return proxy_.State(deadline); }, "State");
-  readOne(p.capability, [&] { return proxy_.Capability(deadline); }, "Capability");
+  takeOne(p.name, name);
+  takeOne(p.type, type);
+  takeOne(p.state, state);
+  takeOne(p.capability, capability);
   return {p, err};
 }
 
